The logging tests cannot look at one run inside a log file that several runs share. The header rules are read from the last header, and the line-format check and the late-message check accept any number as process id. A log that mixed up its runs, or that kept the tail of an outdated one, could therefore go unnoticed. I want the tests to examine a single run of a shared log: its header, rules, process id, messages and shutdown line. They should also confirm that an outdated log is replaced completely, and that a reused world-writable log keeps its earlier run.

The logger can append to a log file that already exists, so one file may hold the output of several processes. The tests have little to work with in that situation. headerRules() takes a whole log text and, as its comment says, returns the rule lines of the last header. An earlier run in the same text is therefore out of its reach.

The process id has a similar gap. The header states it after the label "PID      : ", and the shutdown line repeats it in square brackets. HeaderDescribesTheProcess compares those two. In LineFormat, however, the prefix pattern begins with `\[\d+\]`, which accepts any number. The check on the message after shutdown uses the same loose pattern.

Take a header that says 4711 and a message line "[9999] [12:00:00] [main] [crt] [lib.kernel] kernel critical". Under the present prefix that line matches, although it names another process. If the prefix contains the id from the header, the pattern starts with `\[4711\]` and the line is refused, while the same line starting with "[4711]" still passes. In a file shared by several runs this number is what assigns a line to its run, so it deserves an exact check.

What I need is a way to cut a log text into its runs. A run starts where the separator line `stars` is directly followed by a line beginning with "Started  : ". The separator alone is not enough, because the header uses it a second time, just before "Active Log Rules:". Searching for the two lines together finds each header once. I call the function runsOf(), and it returns the text of each run in file order.

The other obvious boundary is the shutdown line, but it suits the purpose less well. A process that dies early may never write one, and two runs would then merge into a single piece. Splitting at the start of the header keeps them apart, and a missing shutdown line shows up as a failed comparison on the right run.

I also consider giving headerRules() an index for the header it should read. That would solve the problem for the rules only, and the messages and the process id would each need an index of their own. With separate texts, the existing helpers work unchanged: headerRules() on one run finds the single header in it, and linesContaining() counts only the lines of that run.

Two details of the split matter. Text in front of the first header, such as the "previous run" line that the append test writes by hand, belongs to no run and is left out. The empty lines between two runs would end up at the end of the earlier piece, so that back() on its lines would give an empty string instead of the shutdown line. I therefore strip trailing line breaks from each piece. The existing append test still checks the three empty lines on the full text, so nothing is lost there.

For the process id I want a small headerPid() that returns what follows the label, or an empty string if no line has the label. HeaderDescribesTheProcess can use it in place of `lines[6].substr(11)`, and the comment that explains the index 11 is then no longer needed. Its comparison with the shutdown line stays as it is. An empty id would make the expected text "[] *** Logger shutdown ***", which cannot equal a shutdown line with a number in it.

The central new case lets three processes write to the same file: the first with "*=debug", the second with "lib.cmm=info" and the third with no rules from the environment. The file must then split into three runs. Their header rules must be "*=debug" alone, then the two built-in rules followed by "lib.cmm=info", then the two built-in rules alone. On the whole text headerRules() returns only the third of these lists, so a wrong header in the first or second run would stay hidden.

The messages need the same separation. "cmm debug" must occur in the first run and must be missing from the second, while "cmm info" must occur in the second and be missing from the third. A search through the complete file finds both texts and cannot tell who wrote them. For each run the case also requires exactly one "kernel critical" line that begins with the id of that run's header, and a last line that is the shutdown line with the same id. I do not demand that the three ids differ, because the operating system is free to reuse a number.

An outdated log needs a case of its own, with a realistic amount of old text. A one-line file such as "previous run" is shorter than a header, so a logger that wrote over the old bytes without emptying the file would still cover it completely. I let a first process write a log with "*=debug", set its modification time back two days and start a second process with the built-in rules. The old log has more message lines and is longer, so bytes left behind would remain after the new text.

The number of runs alone would not reveal that fault. If the new log covers the beginning of the old one, the old header is gone and runsOf() still returns one run. The last line gives it away: it would be the old shutdown line with the old process id, whereas the header names the new one. The case therefore compares the last line with the id from the header, in addition to checking the count, the rules and the absence of "cmm debug".

Two existing tests gain from the same helpers. The test on file rights starts a second process on a file with mode 0666 and expects 0664 afterwards, but it says nothing about the content. Correcting the rights should not cost the earlier text, so two runs must be found there. In the test on messages after shutdown, the late line on standard error must begin with the id from the log's header, and the last line of the file can be compared in full where a search for "*** Logger shutdown ***" is made today.

All of this concerns the tests alone, and the logger's output stays as it is. The expectations rest on the header layout and on the rule that a recent file is continued, which the tests already depend on. The price is five more probe processes, three for the shared file and two for the outdated log. I accept that, because the logger starts once per process and a shared file cannot be produced honestly in any other way.

@@ -46,6 +46,34 @@
 // The separator line of the header, used both to recognise where a header starts and to end its
 // rule list.
 const std::string stars(40, '*');
+
+// Splits a log text into the runs that were appended to it, oldest first. A run begins with the
+// separator line directly above "Started"; the separator alone would not do, because the header
+// uses it twice. Text before the first header belongs to no run and is left out.
+std::vector<std::string> runsOf(const std::string& log)
+{
+    const std::string start = stars + "\nStarted  : ";
+    std::vector<std::string> runs;
+    auto from = log.find(start);
+    while (from != std::string::npos) {
+        const auto next = log.find(start, from + start.size());
+        std::string run = log.substr(from, next - from);
+        // The empty lines in front of the next header are no part of this run. Without them
+        // back() on its lines is the last line that the run itself wrote.
+        run.erase(run.find_last_not_of('\n') + 1);
+        runs.push_back(run);
+        from = next;
+    }
+    return runs;
+}
+
+// The process id in the (first) header of a log text, or an empty string if there is none.
+std::string headerPid(const std::string& log)
+{
+    const std::string label = "PID      : ";
+    const std::vector<std::string> lines = linesContaining(log, label);
+    return lines.empty() ? std::string() : lines.front().substr(label.size());
+}
 
 // The rule lines of the (last) header in a log text.
 std::vector<std::string> headerRules(const std::string& log)
@@ -151,9 +179,9 @@
     EXPECT_EQ(lines[8], stars);
     EXPECT_EQ(lines[9], "Active Log Rules:");
 
-    // The label "PID      : " is 11 characters long, so the number starts at index 11. It must
-    // reappear in the shutdown line, which ties both ends of the log to one process.
-    const std::string pid = lines[6].substr(11);
+    // The process id must reappear in the shutdown line, which ties both ends of the log to one
+    // process.
+    const std::string pid = headerPid(text);
     EXPECT_FALSE(contains(result.err, "PID      : ")) << "the header stays off standard error";
     EXPECT_EQ(lines.back(), "[" + pid + "] *** Logger shutdown ***");
 }
@@ -164,7 +192,10 @@
     // category.
     run("*=debug");
     const std::string text = log();
-    const std::string prefix = R"(\[\d+\] \[\d\d:\d\d:\d\d\] )";
+    // The id in front of a line must be the one from the header, also for the worker thread.
+    const std::string pid = headerPid(text);
+    ASSERT_FALSE(pid.empty());
+    const std::string prefix = R"(\[)" + pid + R"(\] \[\d\d:\d\d:\d\d\] )";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"kernel critical", prefix + R"(\[main\] \[crt\] \[lib\.kernel\] kernel critical)"},
         {"kernel warning", prefix + R"(\[main\] \[wrn\] \[lib\.kernel\] kernel warning)"},
@@ -343,6 +374,59 @@
     EXPECT_EQ(log().rfind("previous run\n\n\n\n" + stars + "\nStarted  : ", 0), 0u) << "recent: three empty lines";
 }
 
+// The old log is longer than the new one here. If the file were written over without being
+// emptied, the end of the old log, with the old process id, would remain after the new text.
+TEST_F(LoggingTest, OldLogIsReplacedAsAWhole)
+{
+    run("*=debug");
+    setModified(logPath(), 2 * 24 * 60 * 60);
+    run();
+    const std::string text = log();
+    EXPECT_EQ(runsOf(text).size(), 1u);
+    EXPECT_EQ(headerRules(text), (std::vector<std::string>{"*=critical", "qt*=warning"}));
+    EXPECT_FALSE(contains(text, "cmm debug"));
+    EXPECT_EQ(linesOf(text).back(), "[" + headerPid(text) + "] *** Logger shutdown ***");
+}
+
+// Three processes write to one file, each with other rules. Every run must be complete on its own
+// and must hold only what its own rules let through.
+TEST_F(LoggingTest, RunsInASharedFileStayApart)
+{
+    struct Case {
+        std::optional<std::string> rules;
+        std::vector<std::string> header;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    };
+    const std::vector<Case> cases = {
+        {"*=debug", {"*=debug"}, {"kernel warning", "cmm debug", "default info"}, {}},
+        {"lib.cmm=info",
+         {"*=critical", "qt*=warning", "lib.cmm=info"},
+         {"cmm info"},
+         {"kernel warning", "cmm debug", "default info"}},
+        {std::nullopt, {"*=critical", "qt*=warning"}, {}, {"kernel warning", "cmm info", "default info"}},
+    };
+    for (const Case& c : cases)
+        run(c.rules);
+
+    const std::vector<std::string> runs = runsOf(log());
+    ASSERT_EQ(runs.size(), cases.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(headerRules(runs[i]), cases[i].header);
+        const std::string pid = headerPid(runs[i]);
+        EXPECT_FALSE(pid.empty());
+        const auto critical = linesContaining(runs[i], "kernel critical");
+        ASSERT_EQ(critical.size(), 1u);
+        EXPECT_EQ(critical[0].rfind("[" + pid + "] ", 0), 0u) << critical[0];
+        EXPECT_EQ(linesOf(runs[i]).back(), "[" + pid + "] *** Logger shutdown ***");
+        for (const std::string& message : cases[i].present)
+            EXPECT_TRUE(contains(runs[i], message)) << message;
+        for (const std::string& message : cases[i].absent)
+            EXPECT_FALSE(contains(runs[i], message)) << message;
+    }
+}
+
 // The child process inherits the cleared umask, so it removes no rights and the modes seen here
 // are those the logger itself chose. The second run reuses the recent file and takes away only the
 // write bit for others, turning 0666 into 0664.
@@ -359,6 +443,7 @@
     struct stat reused {};
     ASSERT_EQ(::stat(logPath().c_str(), &reused), 0);
     EXPECT_EQ(reused.st_mode & 0777, 0664u);
+    EXPECT_EQ(runsOf(log()).size(), 2u) << "the reused file keeps the first run";
 }
 
 TEST_F(LoggingTest, MessagesAfterShutdownGoToStandardError)
@@ -370,8 +455,11 @@
     ASSERT_EQ(lines.size(), 1u) << result.err;
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[\d+\] \[\d\d:\d\d:\d\d\] \[main\] \[crt\] \[default\] after shutdown)")))
         << lines[0];
+    // The file and the late line on standard error must name the same process.
+    const std::string tag = "[" + headerPid(log()) + "] ";
+    EXPECT_EQ(lines[0].rfind(tag, 0), 0u) << lines[0];
     EXPECT_FALSE(contains(log(), "after shutdown"));
-    EXPECT_TRUE(contains(linesOf(log()).back(), "*** Logger shutdown ***"));
+    EXPECT_EQ(linesOf(log()).back(), tag + "*** Logger shutdown ***");
 }
 
 // Making the log folder fails (its parent is a file), which the directory code reports
